The variable command tests leave two questions about later builds open. Nothing checks that a text box value set with PERMANENT is saved in the script and read back by the next build. Nothing checks that a variable loaded by AddVariables with GLOBAL is gone once a new build starts. Please cover both, because scripts rely on how long these values last.

The last check before the GetParam section expects panel events for `c1`, `r1` and `l1` after a PERMANENT Set. The text box `e1` is not among them. That control is worth its own case because its value is the final field of its definition, with no tooltip behind it, so a rewrite that handled the end of the line wrongly could go unnoticed. A check of the rewritten file also shows only half of what PERMANENT promises. The other half is that a later build reads the new value, and that has to be observed by running a section again.

The AddVariables test with GLOBAL has a similar gap. It runs a second script in the same build and expects `hi there` and `[1 2]`, then it ends. If the loaded variable leaked into the following build, this test would still pass. `ProgramState` documents `BuildVars` as kept for one build, so the upper limit of that lifetime is intended behaviour and deserves a check beside the lower one.

For the text box I want a script with a `[Show]` section that only echoes `%e1%`, next to a `[process]` section that sets it. Running `[Show]` first gives `hello`. Then `[process]` sets `bye` with PERMANENT, and `[Show]` runs again after `ReleaseRunner` and `state.Reset`. The comment lines must then be exactly `hello` and `bye`. `RunSection` loads the script's own interface values, so the second echo depends on what reached the file. If the value had only changed in memory, the second line should be `hello` again. Comparing the whole file text would repeat the style of the existing rewrite check, so I read single keys with `IniRead` instead: `e1` must end in `bye`, and `c1` must still hold `False` and its quoted tooltip.

For AddVariables I prefer extending the existing test to writing a second one, because the setup is the same and the two limits read best together. After the present check, the test starts a new build and echoes `[%v%]`. The present lines see only `[1 2]` for that echo. The new lines additionally require the text to come back unexpanded as `[%v%]`. The test name then gains `Only`, since it now states both sides. I echo the variable alone in the new build and leave out the `Mac` line: without its macro that line would probably be an unknown command, and its error would blur what is being checked.

The log belongs to the fixture and is not cleared between builds, which is why the text box case can compare both echoes in one list, while the AddVariables case looks at the last comment only. A value set without PERMANENT is a different matter, and I make no claim about it here. No engine behaviour changes, so what has to hold is that these expectations match the documented lifetimes.

@@ -181,6 +181,23 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"interface: c1=True", "interface: r1=2", "interface: l1=Other"}));
 }
 
+TEST_F(InterfaceValueTest, SetPermanentValueIsReadByALaterBuild) {
+    // The value of e1 is the last field of its definition, with no tooltip after it. [Show] echoes
+    // what a run reads from the script: first the old value, then, in a new build, the saved one.
+    scriptFile = WriteScript("test.script", ScriptText("Set,%e1%,bye,PERMANENT\r\n\r\n[Show]\r\nEcho,%e1%\r\n"));
+    ASSERT_TRUE(RunSection(scriptFile, "Show"));
+    ASSERT_TRUE(RunSection(scriptFile, "process"));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"interface: e1=bye"}));
+    EXPECT_EQ(IniRead(scriptFile, "Interface", "e1"), "Name,1,0,10,10,100,18,bye");
+    // The definition of the next control is left alone.
+    EXPECT_EQ(IniRead(scriptFile, "Interface", "c1"), "\"Tick me\",1,3,10,40,100,18,False,\"__Click it\"");
+
+    ReleaseRunner();
+    state.Reset();
+    ASSERT_TRUE(RunSection(scriptFile, "Show"));
+    EXPECT_EQ(TextsOfKind(LogKind::Comment), (std::vector<std::string>{"hello", "bye"}));
+}
+
 // ---- GetParam, PackParam ------------------------------------------------------
 
 TEST_F(VariableCommandsTest, PackParamAndGetParamReadTheCurrentParameters) {
@@ -265,10 +282,16 @@
                       {"AddVariables - Section [None] in file [%BaseDir%\\vars.ini] was not found!", LogKind::Error}}));
 }
 
-TEST_F(AddVariablesTest, GlobalReachesTheNextScriptOfTheBuild) {
+TEST_F(AddVariablesTest, GlobalReachesTheNextScriptOfTheBuildOnly) {
     ASSERT_TRUE(RunProcess({"AddVariables,%ScriptDir%\\vars.ini,Sec,GLOBAL"}));
     ASSERT_TRUE(RunNextScript("next.script", {"Mac", "Echo,[%v%]"}));
     EXPECT_EQ(TextsOfKind(LogKind::Comment), (std::vector<std::string>{"hi there", "[1 2]"}));
+
+    // The next build starts without the variable, so its name stays unexpanded.
+    ReleaseRunner();
+    state.Reset();
+    ASSERT_TRUE(RunNextScript("next.script", {"Echo,[%v%]"}));
+    EXPECT_EQ(TextsOfKind(LogKind::Comment).back(), "[%v%]");
 }
 
 TEST_F(AddVariablesTest, WithoutGlobalTheNextScriptDoesNotSeeThem) {
